The timeline checks on scripted console commands leave gaps in what they pin. They use a run where the weekday policy keeps writing, so no check shows that a day set from the console stands until the next command, or that two writes at one instant follow the order of their lines. Only one command is passed over by a clock jump, so the order among several is open. A refused script should also be tried with a valid `day.set` before the bad line. Please cover these cases, since the scripts are only useful if their order is dependable.

The clock jump test is the closest the present checks come to the order of commands. Its script jumps from 12:10:30 to 18:00:00, passes over one `day.set 42` due at 15:00:00, and has a `day.set 43` due at 18:00:00 itself. With a single command passed over, the expected rows say that it runs before the one at 18:00, but they say nothing about two passed commands. If the program kept passed commands in the order of their lines, this script would give the same rows.

That test also runs with `ConfigText(true)`, which turns the weekday policy on. The policy writes at each tick, so a console day is replaced by 7 at the next tick. This is useful for showing that ticks continue, but it hides another property: a day set from the console should stay until something else writes. To see that, I need a run where no policy writes, and `ConfigText(false)` gives exactly that according to the fixture's comment, which says every policy is off.

In such a run I want to look at the rows of all writers, not only those of the console. `TimelineRows` takes a writer, so an unexpected row from another writer would go unnoticed. The jump test already gets around this by opening `timeline.csv` itself and keeping the lines that start with one of two prefixes. I would rather give that loop a name than write it a second time, so `TimelineRowsAt` takes the prefixes and returns the matching rows in the file's order. The jump test then uses it with its same two prefixes, `2026-12-20 12:1` and `2026-12-20 18:0`, and selects the same lines as before.

I considered giving `TimelineRows` an empty writer to mean any writer. Its callers pass a plain writer name, and an empty string with a special meaning would be easy to misread. It would also return rows from the whole run, including the start, where I do not want to assume that the file holds nothing besides the policy and console rows. Selecting by time keeps the expectation to the hours I can reason about.

For the run without policies, the script sets 44 at 20:00 on its first line, then 43 and 42, both at 18:00. The descending pair is deliberate: if commands at one instant were ordered by their text or by the value, 42 would come first. The expected rows are 43 and 42 at 18:00 and then 44 at 20:00, and no other row from 18:00 up to 22:00. Commands out of file order are already supposed to run by time, and the line order at one instant is the natural tie-break, which a `status` and a `day.set` sharing an instant elsewhere in these tests probably rely on too.

Two `status` commands check the other half, the day that the server reports. At 19:00 the report must be `day number: 42`, because 42 is the second write at 18:00 and nothing has replaced it through an hour of ticks. At 21:00 it must be `day number: 44`. The timeline alone records writes, so a value lost without a recorded write would escape it; the reports close that hole. I anchor each pattern to its simulated time, so that one report cannot satisfy the check meant for the other.

In the jump test I put `day.set 41` at 14:00:00 after the line for 15:00:00. Under the present script, the console rows at 18:00:00 are 42 and 43. With the extra command they become 41, 42 and 43, followed by the weekday policy's 7 at the same instant. Had the passed commands kept the order of their lines, 42 would come before 41 and the comparison would fail. The comment above the test works the case out by hand for one passed command, so it has to describe both and state which order counts.

The table of refused scripts has a similar weakness. `NoCommand` holds only blank lines before its bad line, and the good line in `BeforeTheStart` is a `status`, which writes no day. A program that ran good commands while still reading the script would therefore have no early write to give it away in those cases. A valid `day.set 5` at 12:00, the very start of the run, followed by a time with only spaces after it, gives that mistake something to show.

For that script the refusal must read `line 2: no command after the time`, the same wording as the neighbouring case with a different line number. The parameterised test should need no change, because it probably already looks for day writes in the output as well as for the error; that is worth confirming when I place the entry.

Two details remain. Passing two string literals in single braces to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, so the prefixes arrive as two strings and not as an iterator pair. `std::any_of` needs `<algorithm>`, which these tests probably include already for `std::find`. The comparison of whole rows stays strict in both tests, so an extra or missing write within the chosen times fails them.

@@ -33,6 +33,19 @@
     return run;
   }
 
+  // The rows whose time begins with one of `times`, whoever the writer, in the file's order.
+  std::vector<std::string> TimelineRowsAt(const std::vector<std::string>& times) {
+    std::ifstream in(ServerDir() / "timeline.csv");
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(in, line);) {
+      if (std::any_of(times.begin(), times.end(),
+                      [&](const std::string& time) { return line.starts_with(time); })) {
+        rows.push_back(line);
+      }
+    }
+    return rows;
+  }
+
   std::vector<std::string> TimelineRows(const std::string& writer) {
     std::ifstream in(ServerDir() / "timeline.csv");
     std::vector<std::string> rows;
@@ -74,6 +87,33 @@
   EXPECT_EQ(LinesMatching(run.output, R"(\[info\] --commands line 3: day\.set 42$)").size(), 1u);
 }
 
+// With no policy on, nothing takes a day back: it stands from its command to the next one.
+TEST_F(Commands, WithNoPolicyOnADayStandsUntilTheNextCommand) {
+  WriteConfig(ConfigText(false));
+  // The two at 18:00 write in the order of their lines.
+  const Run run = Simulate(
+      "2026-12-20T20:00 day.set 44\n"
+      "2026-12-20T18:00 day.set 43\n"
+      "2026-12-20T18:00 day.set 42\n"
+      "2026-12-20T19:00 status\n"
+      "2026-12-20T21:00 status\n",
+      {"--timeline", (ServerDir() / "timeline.csv").string()});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(TimelineRowsAt({"2026-12-20 18:", "2026-12-20 19:", "2026-12-20 20:",
+                            "2026-12-20 21:"}),
+            (std::vector<std::string>{
+                "2026-12-20 18:00:00.000+00:00,console,43",
+                "2026-12-20 18:00:00.000+00:00,console,42",
+                "2026-12-20 20:00:00.000+00:00,console,44",
+            }));
+  EXPECT_EQ(LinesMatching(run.output, R"(^2026-12-20 19:00:00\.000 .*\] day number: 42$)").size(),
+            1u)
+      << run.output;
+  EXPECT_EQ(LinesMatching(run.output, R"(^2026-12-20 21:00:00\.000 .*\] day number: 44$)").size(),
+            1u)
+      << run.output;
+}
+
 // The ticks left go on from where `clock` set the clock; a step back is refused, since the
 // summary, the timeline and the chart run in the order of the ticks.
 TEST_F(Commands, AClockForwardMovesTheTicksThatAreLeftAndOneBackIsRefused) {
@@ -112,25 +152,22 @@
 }
 
 // Worked out by hand: at 12:10:30 the clock jumps to 18:00, which the next tick reads. The
-// command at 15:00 that the jump passed over runs before that tick, at the clock's reading,
-// then the one at 18:00; the weekday policy, last at 12:10, writes at the tick after them.
+// commands at 14:00 and 15:00 that the jump passed over run before that tick, at the clock's
+// reading and in the order of their times, not of their lines, then the one at 18:00; the
+// weekday policy, last at 12:10, writes at the tick after them.
 TEST_F(Commands, AfterAClockJumpTheNextTickReadsTheNewTimeAndPassedCommandsRunBeforeIt) {
   WriteConfig(ConfigText(true));
   const Run run = Simulate(
       "2026-12-20T12:10:30 clock 2026-12-20T18:00:00\n"
       "2026-12-20T15:00:00 day.set 42\n"
+      "2026-12-20T14:00:00 day.set 41\n"
       "2026-12-20T18:00:00 day.set 43\n",
       {"--timeline", (ServerDir() / "timeline.csv").string()});
   ASSERT_EQ(run.status, 0) << run.output;
-  std::ifstream in(ServerDir() / "timeline.csv");
-  std::vector<std::string> around;
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("2026-12-20 12:1") || line.starts_with("2026-12-20 18:0")) {
-      around.push_back(line);
-    }
-  }
+  const std::vector<std::string> around = TimelineRowsAt({"2026-12-20 12:1", "2026-12-20 18:0"});
   EXPECT_EQ(around, (std::vector<std::string>{
                         "2026-12-20 12:10:00.000+00:00,forceweekday,7",
+                        "2026-12-20 18:00:00.000+00:00,console,41",
                         "2026-12-20 18:00:00.000+00:00,console,42",
                         "2026-12-20 18:00:00.000+00:00,console,43",
                         "2026-12-20 18:00:00.000+00:00,forceweekday,7",
@@ -193,6 +230,9 @@
         BadScript{"NoSuchDate", "2026-02-30T13:00 day.set 5\n",
                   "line 1: does not begin with a local date and time such as 2026-12-24T18:00:00"},
         BadScript{"NoCommand", "\n\n2026-12-20T13:00   \n", "line 3: no command after the time"},
+        // The good command, due at the start, must not have written a day.
+        BadScript{"AfterAGoodCommand", "2026-12-20T12:00 day.set 5\n2026-12-20T13:00   \n",
+                  "line 2: no command after the time"},
         BadScript{"BeforeTheStart", "2026-12-20T13:00 status\n2026-12-20T11:59:59 status\n",
                   "line 2: 2026-12-20 11:59:59 Sunday is outside the simulated span, 2026-12-20 "
                   "12:00:00 Sunday to 2026-12-21 12:00:00 Monday"},
